When a check in the arithmetic tests fails, the output is hard to act on. A bit mismatch against MPFR gives the operation as a number and does not say which random pair it was. Missed coverage counts come with text claiming the cases were reached, even when mismatches ended the run early. Exception flags appear as bare decimal integers, and one combined assertion hides which comparison broke. Failure output should name the operation, pair, operands and flags, and say how far the run got. What is checked must stay as strict as today.

These tests exist to find an operation that is wrong in one bit or one flag, so their value on a bad day lies in what they print. When they pass, nothing needs improving. When they fail, the reader has to decode numbers by hand, and in one situation the text is misleading. I want to fix the output and leave the set of checked facts as it is.

The differential test is the first case. A mismatch prints "op " followed by the integer value of the enum, then both operands, the expected value and the actual one. The names Add, Sub, Mul and Div already exist, but only inside `OpName`, which takes a `TestParamInfo<Op>` and so is awkward to call from the test body. The message also leaves out the loop index and the operand kind, `i % 5`, although both are at hand when the mismatch is found.

The index matters because the generator is seeded with a constant plus the operation, so pair number N is the same pair on every run with the same standard library. The kind matters because it tells which region of the format went wrong. Take a multiplication that mismatches at index 47. Today the message starts with "op 2 a=". With the new text it starts with "Mul pair 47 (near overflow): a=", since 47 modulo 5 is 2 and that is the kind aimed at the top of the range.

The end of that test has a worse problem. The loop stops once there are 10 failures, and afterwards the counts of overflows and subnormals are still required to exceed 100. The texts attached to those two checks are "the overflow cases were reached" and "the subnormal cases were reached". GoogleTest prints such text only when the check fails, so the reader sees the opposite of what happened.

Early stopping makes it more confusing. If the tenth mismatch falls at index 47, only 48 pairs have been drawn, so neither count can exceed 100 and both coverage checks fail as well. Today that looks like three independent problems, two of which claim success. Under the new lines the coverage messages begin with "too few overflow cases reached" or its subnormal counterpart, and continue with "after drawing 48 of 100000 pairs (stopped early by the mismatches above)". The reader can then set them aside and look at the mismatches.

I considered running the coverage checks only when the loop finishes. That would silence the noise, but it would also skip a check that runs today, and I do not want a change about messages to loosen anything. Keeping both checks unconditional and explaining the early stop gives the reader the same help without that cost.

To report the progress, the loop counter has to outlive the loop, so it becomes `pairs`, declared beside the other counters. It is incremented after the body, including after the body that records the tenth mismatch, so after the loop it equals the number of pairs drawn. Division skips a pair whose divisor is zero, so I write "drawing" and not "comparing". If the tenth mismatch lands on the very last pair, `pairs` equals `kPairs` and the remark about stopping early is rightly left out.

The second weakness is the flags. The special-encodings test compares `fpu::FlagsAfter(sum)` with `row.flags` through `EXPECT_EQ`, which prints two decimal integers. Suppose the row "unnormal + 1" raised the denormal flag along with invalid. The output today shows 3 against 1, and the reader has to look up the status-word layout. The new output says "expected flags invalid, got invalid+denormal", which points straight at the extra flag.

For this I add `DescribeFlags`, which joins the names of the set bits, and `SameFlags`, which returns an `AssertionResult` in the same way as `SameBits` does for values. The name table covers the six exceptions and the stack fault, which together are the bits that the flag readers in `fpu` can return on the x87 backend. An empty set is described as "none", so a check against 0 also reads naturally. The comparison is still plain equality of the two words, so an unexpected extra flag fails exactly as before.

In that same test I also read the flags into a local variable straight after the sum, before any assertion or string is built. The order does not matter for a passing row, but it makes clear that the word belongs to the addition and not to anything the reporting does. Both assertions then print the row name together with its two operands. `SameBits` shows the expected and actual sums, but the operands that produced them are currently found only by going back to the table.

The comparison test has a different flaw. One `EXPECT_TRUE` joins `one <= one`, `one >= one`, `one == one` and `one != two` with `&&`. If any of them is false, the output shows the whole expression and the value false. The operator short-circuits too, so a failure in the first leaves the other three untested in that run. Four separate expectations name the broken relation and still evaluate the rest.

The three flag checks in that test move to `SameFlags` as well, in the same positions. The positions matter because the flags are sticky: the word must be empty after the comparisons of numbers, still empty after the quiet equality tests, and exactly invalid after `quiet < one`. The first of these checks has no text at the moment, so I give it one saying that comparing numbers raises no flag. The other two keep their wording.

For the operation names I move the array into `NameOf`, next to the enum, and let `OpName` call it. The strings are unchanged, so the parameterised tests keep their names and any filter on them still works. I do not make it an overload of `OpName`, because that function is passed by name to `INSTANTIATE_TEST_SUITE_P`, and an overloaded name there could no longer be deduced. The helpers build strings, so I include `<string>` directly.

A separate test for the helpers does not seem worthwhile, since their only job is to phrase a failure. What has to hold is that each expectation accepts the same values as before. The mismatch condition, the limit of 10 failures and both thresholds of 100 are therefore the same, and so are the expected flags in each comparison. On a correct backend the new text is never printed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "numeric/Fpu.h"
 #include "support/Bits.h"
@@ -20,6 +21,42 @@
 using test::Describe;
 
 enum class Op { Add, Sub, Mul, Div };
+
+const char* NameOf(Op op) {
+    static const char* const kNames[] = {"Add", "Sub", "Mul", "Div"};
+    return kNames[static_cast<int>(op)];
+}
+
+// The flags by name, as in "invalid+denormal"; "none" when no flag is set.
+std::string DescribeFlags(std::uint16_t flags) {
+    struct FlagName {
+        std::uint16_t bit;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {
+        {fpu::kInvalid, "invalid"},
+        {fpu::kDenormal, "denormal"},
+        {fpu::kZeroDivide, "zero divide"},
+        {fpu::kOverflow, "overflow"},
+        {fpu::kUnderflow, "underflow"},
+        {fpu::kInexact, "inexact"},
+        {fpu::kStackFault, "stack fault"},
+    };
+    std::string text;
+    for (const FlagName& flag : kNames) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += flag.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Exactly the same flags; a mismatch names the flags on both sides.
+::testing::AssertionResult SameFlags(std::uint16_t expected, std::uint16_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected flags " << DescribeFlags(expected) << ", got "
+                                         << DescribeFlags(actual);
+}
 
 class MpfrExtended {
 public:
@@ -144,10 +181,14 @@
     MpfrExtended ref;
     std::mt19937_64 rng(0x5E11u + static_cast<unsigned>(op));
     constexpr int kPairs = 100000;
-    int failures = 0, overflows = 0, subnormals = 0;
-    for (int i = 0; i < kPairs && failures < 10; ++i) {
+    // Indexed by the kind that MakePair takes.
+    static const char* const kKinds[] = {"any exponents", "close exponents", "near overflow", "near underflow",
+                                         "ties"};
+    int pairs = 0, failures = 0, overflows = 0, subnormals = 0;
+    for (; pairs < kPairs && failures < 10; ++pairs) {
+        const int kind = pairs % 5;
         Extended a, b;
-        MakePair(rng, op, i % 5, a, b);
+        MakePair(rng, op, kind, a, b);
         if (op == Op::Div && b.biasedExponent() == 0 && b.significand() == 0) continue;
         bool refOverflow = false, hwOverflow = false;
         Extended expected = ref.Compute(op, a, b, refOverflow);
@@ -156,20 +197,21 @@
         subnormals += expected.biasedExponent() == 0 && expected.significand() != 0;
         if (!expected.identical(actual) || refOverflow != hwOverflow) {
             ++failures;
-            ADD_FAILURE() << "op " << static_cast<int>(op) << " a=" << Describe(a) << " b=" << Describe(b)
-                          << " expected " << Describe(expected) << (refOverflow ? " (overflow)" : "") << " got "
-                          << Describe(actual) << (hwOverflow ? " (overflow)" : "");
-        }
-    }
-    EXPECT_EQ(failures, 0);
-    EXPECT_GT(overflows, 100) << "the overflow cases were reached";
-    EXPECT_GT(subnormals, 100) << "the subnormal cases were reached";
-}
-
-std::string OpName(const ::testing::TestParamInfo<Op>& info) {
-    static const char* const kNames[] = {"Add", "Sub", "Mul", "Div"};
-    return kNames[static_cast<int>(info.param)];
-}
+            ADD_FAILURE() << NameOf(op) << " pair " << pairs << " (" << kKinds[kind] << "): a=" << Describe(a)
+                          << " b=" << Describe(b) << " expected " << Describe(expected)
+                          << (refOverflow ? " (overflow)" : "") << " got " << Describe(actual)
+                          << (hwOverflow ? " (overflow)" : "");
+        }
+    }
+    // Mismatches can end the loop before enough cases were drawn, so each message says how far it got.
+    std::string progress = "after drawing " + std::to_string(pairs) + " of " + std::to_string(kPairs) + " pairs";
+    if (pairs < kPairs) progress += " (stopped early by the mismatches above)";
+    EXPECT_EQ(failures, 0) << "mismatches with MPFR " << progress;
+    EXPECT_GT(overflows, 100) << "too few overflow cases reached " << progress;
+    EXPECT_GT(subnormals, 100) << "too few subnormal cases reached " << progress;
+}
+
+std::string OpName(const ::testing::TestParamInfo<Op>& info) { return NameOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Ops, Differential, ::testing::Values(Op::Add, Op::Sub, Op::Mul, Op::Div), OpName);
 
@@ -215,8 +257,10 @@
     for (const SpecialRow& row : rows) {
         ControlWordScope masked(ConversionControlWord);
         const Extended sum = row.a + row.b;
-        EXPECT_TRUE(test::SameBits(row.sum, sum)) << row.name;
-        EXPECT_EQ(fpu::FlagsAfter(sum), row.flags) << row.name;
+        const std::uint16_t flags = fpu::FlagsAfter(sum);
+        const std::string operands = std::string(row.name) + ": a=" + Describe(row.a) + " b=" + Describe(row.b);
+        EXPECT_TRUE(test::SameBits(row.sum, sum)) << operands;
+        EXPECT_TRUE(SameFlags(row.flags, flags)) << operands;
     }
     // Bits survive a copy unchanged, whatever they encode.
     const Extended unnormal = Bits(0, 0x3FFF, 0x4000000000000000);
@@ -231,14 +275,17 @@
     ControlWordScope masked(ConversionControlWord);
     EXPECT_TRUE(one < two);
     EXPECT_TRUE(two > one);
-    EXPECT_TRUE(one <= one && one >= one && one == one && one != two);
+    EXPECT_TRUE(one <= one);
+    EXPECT_TRUE(one >= one);
+    EXPECT_TRUE(one == one);
+    EXPECT_TRUE(one != two);
     EXPECT_TRUE(Bits(0, 0, 0) == Bits(1, 0, 0));
-    EXPECT_EQ(fpu::Flags(), 0);
+    EXPECT_TRUE(SameFlags(0, fpu::Flags())) << "comparing numbers raises no flag";
     EXPECT_FALSE(quiet == one);
     EXPECT_TRUE(quiet != one);
-    EXPECT_EQ(fpu::Flags(), 0) << "equality is quiet on a quiet NaN";
+    EXPECT_TRUE(SameFlags(0, fpu::Flags())) << "equality is quiet on a quiet NaN";
     EXPECT_FALSE(quiet < one);
-    EXPECT_EQ(fpu::Flags(), fpu::kInvalid) << "an ordered relation signals";
+    EXPECT_TRUE(SameFlags(fpu::kInvalid, fpu::Flags())) << "an ordered relation signals";
 }
 
 }  // namespace
